In the cross-process exchange test, the record of what each command should look like on arrival uses dummy zeros for parameters the command does not carry. A separate flag says whether the integer counts, and the comparison recognises the missing double only by command code 507. The record is also filled through a pointer while the command is being posted. Make each expectation state for itself which parameters the command carries, so that the comparison needs no knowledge of particular codes. An expectation naming no parameter should fail the test. The commands, their order and the existing checks must stay as they are.

The test posts a run of commands and later compares what the peer took with a vector of `Expected` records. Each record has five fields: the code, an integer, a double, the byte offset of the double, and the flag `has_i32`. Every command fills all five, whether or not it carries both an integer and a double. The gaps are filled with zeros, and the meaning of those zeros is kept somewhere else.

For the integer, that other place is `has_i32`. Command 0 stores `{134, 0, 0.0, 4, true}`, where the first zero is a real axis number that has to be compared. Command 1 stores `{209, 0, 0.5, 0, false}`, where the same zero in the same position means that there is nothing to compare. A reader has to reach the last field before the second one can be understood.

For the double there is no flag at all. Command 2 stores `{507, 2, 0, 0, true}`, which on its face says that a double 0 is expected at byte 0. That is wrong, because the integer 2 lies there. The comparison avoids the mistake only through `if (x.code != 507)`, with a comment that explains why the record must not be believed. The two kinds of absence are therefore handled in two different ways, and one of them is hidden in the comparison loop, far from `postCommand`.

This matters when someone changes the mix of writers. Another command without a double would need a second exception in the loop. If it were forgotten, the test would read eight bytes that do not form a double and fail with a puzzling number. For command 2 those bytes begin with the integer 2, so even with zeros behind it the result is a tiny non-zero double rather than 0.

`std::optional` expresses exactly this, and the headers this test includes already use inline variables, so C++17 is available. I make the integer a `std::optional<int32_t>`. The double and its offset belong together, since an offset without a value means nothing, so I put them into a small struct `RealParam` and make that optional as a whole. `has_i32` then has no purpose and goes away.

A second flag, `has_f64`, would be the smaller step, but I decide against it. It would remove the test on 507, yet the dummy zeros would remain, and a row could still contradict itself by holding a value with its flag off. With the optional, the value and its presence cannot disagree.

The other awkward part is how the record leaves `postCommand`. The function returns the writer's answer and writes the expectation through `Expected* e`, into a slot of a vector that was sized in advance. I let it return both in one struct, `Posted`, with `result` and `expected`. The caller then no longer needs the uninitialised `int r` that the lambda assigns from outside, and the loop can append an expectation once its command has been accepted.

I also consider two separate functions, one that posts command `i` and one that describes it. That would need the switch on `i % 5` twice, and the two copies could drift apart. Keeping the call and the expected entry side by side in each case is the good part of the present code, so I keep it. I go one step further and give each value a name within its case, because `0.25 * i` and similar products are now written twice, once for the record and once for the call.

Command 13 shows that a command with both parameters is unaffected. It takes case 3, with axis 13 % 9 = 4 and the value 1.5 * 13 = 19.5. At present the record is `{124, 4, 19.5, 4, true}`, and the comparison checks code 124, the integer 4 at byte 0 and the double 19.5 at byte 4. In the new form the record holds 124, an engaged integer 4 and `RealParam{4, 19.5}`, and the same three comparisons run.

Command 2 shows the difference. Its record becomes 507, the integer 2 and `std::nullopt`. The comparison checks the code and the integer, then finds no double and skips that step, with no mention of 507 in the loop. Command 1 is the opposite case: code 209, `std::nullopt` and `RealParam{0, 0.5}`, so only the code and the double at byte 0 are compared, as now.

The retry on a full ring needs some care. The lambda runs at least once, and each run posts the same command with the same values, so assigning the whole `Posted` on every attempt is harmless. Only `ORVEX_ERROR_QUENE_IS_FULL` keeps the wait going. Any other refusal ends it and must still stop the test at the assertion, which now looks at `posted.result`. The comment that names `r` has to follow. Appending comes after that assertion, so the vector holds accepted commands only, in posting order, and index `i` still belongs to command `i`.

Optional fields bring one new risk: a record with both of them empty would pass with only its code compared. All five kinds of command in this run carry at least one parameter, so I add an expectation in the loop that one of the two is present. It holds for every command as things stand, and it catches a future case whose author forgets to say what should arrive. Its message gives the code, and the trace already gives the index.

I keep the literal codes such as 134 and 507 and do not switch to the named constants from the command code header. The test stands for what the task controller sees as raw bytes, and taking the numbers from the same table as the writers would let a wrong number agree with itself. The offsets 4 and 0 stay literal for the same reason.

What the test has to pin down is unchanged: each command arrives once, in order, with its code and with the parameters it carries at their exact offsets. The factors are still exact binary fractions, so comparing the doubles for equality remains sound. The only new include is `<optional>`, and everything else stays within this test's own helpers, so nothing outside it should notice.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,40 +77,59 @@
   }
 };
 
+// A double among the parameters of a command, and the byte offset at which it must lie.
+struct RealParam {
+  std::size_t at;
+  double value;
+};
+
+// What the peer must have taken for one command. A parameter that the command does not carry is
+// left empty, and the comparison skips it.
 struct Expected {
   int32_t code;
-  int32_t i32_at0;  // when the code carries an int at 0
-  double f64;
-  std::size_t f64_at;
-  bool has_i32;
+  std::optional<int32_t> i32_at0;  // the int at byte 0
+  std::optional<RealParam> f64;
+};
+
+// One attempt to post a command: the writer's answer and the entry that must arrive if it was
+// accepted.
+struct Posted {
+  int result;  // 0 when posted, else the writer's refusal
+  Expected expected;
 };
 
 // Command i of the run: five writers in turn, each with its own values.
-int postCommand(int i, orvex_Channel_Ref* ch, Expected* e) {
+Posted postCommand(int i, orvex_Channel_Ref* ch) {
   int error = 0;
-  orvex_Axis_Ref ref{};
   // Keeps the axis within 0 to 8. Command 13, for example, takes case 3: code 124, axis 4 and the
   // value 19.5. The factors are exact binary fractions, so the doubles can be compared for
   // equality.
-  ref.orvexAddr = i % 9;
+  const int axis = i % 9;
+  orvex_Axis_Ref ref{};
+  ref.orvexAddr = axis;
   switch (i % 5) {
-    case 0:
-      *e = {134, i % 9, 0.25 * i, 4, true};
-      return orvexAxisSetBacklash(i % 9, 0.25 * i);
-    case 1:
-      *e = {209, 0, 0.5 * i, 0, false};
-      return orvexTrajSetScale(ch, 0.5 * i);
+    case 0: {
+      const double backlash = 0.25 * i;
+      return {orvexAxisSetBacklash(axis, backlash), {134, axis, RealParam{4, backlash}}};
+    }
+    case 1: {
+      const double scale = 0.5 * i;
+      return {orvexTrajSetScale(ch, scale), {209, std::nullopt, RealParam{0, scale}}};
+    }
     case 2:
-      *e = {507, i, 0, 0, true};
-      return orvexTaskPlanRun(ch, i, &error);
-    case 3:
-      *e = {124, i % 9, 1.5 * i, 4, true};
-      return orvexAxisJog(&ref, 1.5 * i, &error);
-    default:
-      *e = {165, 0, 0.125 * i, 0, false};
+      // Code 507 carries an int and no double.
+      return {orvexTaskPlanRun(ch, i, &error), {507, i, std::nullopt}};
+    case 3: {
+      const double velocity = 1.5 * i;
+      return {orvexAxisJog(&ref, velocity, &error), {124, axis, RealParam{4, velocity}}};
+    }
+    default: {
       // Parameter 445 must arrive as code 165 with the value at byte 0; the axis reference is
       // passed, but no axis number is looked for in the entry.
-      return orvexWriteDoubleParameter(445, &ref, 0.125 * i);
+      const double value = 0.125 * i;
+      return {orvexWriteDoubleParameter(445, &ref, value),
+              {165, std::nullopt, RealParam{0, value}}};
+    }
   }
 }
 
@@ -153,19 +173,22 @@
   EXPECT_EQ(user, CncPeerStatus::kUserValue);
 
   // The PLC's scans: one command each, repeated while the ring is full, messages taken on the way.
-  std::vector<Expected> expected(kCommands);
+  std::vector<Expected> expected;
+  expected.reserve(kCommands);
   int fullRing = 0;
   for (int i = 0; i < kCommands; ++i) {
-    int r;
+    Posted posted{};
     // Only a full ring is retried; another refusal ends the wait and is caught by the assertion on
-    // r. Each retry posts the same command with the same values, so the order is kept.
+    // posted.result. Each retry posts the same command with the same values, so the order is kept.
     ASSERT_TRUE(waitFor([&] {
       orvexUpdateError(&ch);
-      r = postCommand(i, &ch, &expected[i]);
-      if (r == ORVEX_ERROR_QUENE_IS_FULL) ++fullRing;
-      return r != ORVEX_ERROR_QUENE_IS_FULL;
+      posted = postCommand(i, &ch);
+      if (posted.result == ORVEX_ERROR_QUENE_IS_FULL) ++fullRing;
+      return posted.result != ORVEX_ERROR_QUENE_IS_FULL;
     })) << "the ring stayed full at command " << i;
-    ASSERT_EQ(r, 0) << "command " << i;
+    ASSERT_EQ(posted.result, 0) << "command " << i;
+    // Only accepted commands are recorded, so expected[i] belongs to command i.
+    expected.push_back(posted.expected);
   }
   EXPECT_GT(fullRing, 0) << "the ring was found full and the commands were posted again";
   // Messages are expected in errorMsg from index 1, so the last one, 101 + 5 - 1 = 105, is awaited
@@ -192,13 +215,14 @@
     SCOPED_TRACE(i);
     const Expected& x = expected[i];
     EXPECT_EQ(taken[i].code, x.code);
-    if (x.has_i32) {
-      EXPECT_EQ(cnc_bytes::get<int32_t>(taken[i].params, 0), x.i32_at0);
-    }
-    // Code 507 has no double: its row in `expected` has 0 at offset 0, where the int lies, so
-    // comparing would read the wrong bytes.
-    if (x.code != 507) {
-      EXPECT_EQ(cnc_bytes::get<double>(taken[i].params, x.f64_at), x.f64);
+    // With both parameters empty, nothing but the code would be compared.
+    EXPECT_TRUE(x.i32_at0.has_value() || x.f64.has_value())
+        << "no parameter is expected of code " << x.code;
+    if (x.i32_at0) {
+      EXPECT_EQ(cnc_bytes::get<int32_t>(taken[i].params, 0), *x.i32_at0);
+    }
+    if (x.f64) {
+      EXPECT_EQ(cnc_bytes::get<double>(taken[i].params, x.f64->at), x.f64->value);
     }
   }
 
